When the welcome gallery is rebuilt while it is presented, for instance because the examples changed or a failure message appeared, the keyboard focus is lost from whichever button the user was on. Someone who presses Reload from the keyboard has to find the way back to it afterwards.

If the focus is on Reload, on the examples menu button or on the back button, the rebuilt gallery should have it on the same button. If that button no longer exists, Reload should get it. A rebuild must not take the focus when none of these buttons had it.

The gallery is never updated in place. A changed snapshot makes present() build a whole new WelcomeGalleryView, and removeGalleriesBut then hides the old one and deletes it later. The replacement is invisible to someone using a mouse, because the new view lies exactly where the old one was. For someone using the keyboard it is not: the focused button belongs to the old view, and Qt takes the focus away from a widget that gets hidden. present() does nothing about this, so the focus ends up wherever Qt's focus chain leads, possibly in the editor behind the panel.

The buttons themselves trigger these rebuilds. Reload exists to change the examples, and an example picked from the menu that fails to open leads to a new error message in the gallery. So the action that most needs the focus to stay put is the one that loses it, and pressing Reload a second time means tabbing back first.

I want present() to remember which button had the focus and give it to the matching button of the new view. A pointer to the old button is no use for that, since the widget is about to go away. What has to survive is the button's role, so a small enum in the anonymous namespace names the three roles, and galleryButton maps a role to a widget in any given view. The view already has accessors for all three: reloadButton() returns a reference, while backButton() and exampleMenuButton() return pointers that are null when the view is built without them.

A generic scheme would be to take the focused widget's index among the view's children and look up the same index in the new view. I reject it because the set of children depends on the content: a back button or an examples menu that comes or goes would shift the indices, and the focus could land on a different control. Updating the old view in place would avoid the problem at its root, but it would need setters on WelcomeGalleryView and a different design for a class that takes its content once, in its constructor. That is far too much for this need.

The order inside present() matters. The role has to be read before removeGalleriesBut runs, because hiding the old view already moves the focus, and before gallery_ is overwritten, because that pointer is how the old view is reached. Giving the focus back has to wait until the new view is in place, so it comes after layer_.show() and followLayerSize(). A child added to a layout whose parent is already visible is shown by Qt only in a later event, so I call gallery_->show() first. That way setFocus() acts on a visible button and not on a hidden one.

To find the focused button I ask the view's window() for its focusWidget() and do not call hasFocus() on each button. hasFocus() is false whenever the window is inactive, yet the gallery can be rebuilt while the user is in another program. The window still remembers which child gets the focus on activation, and setFocus() on the new button updates that memory. Calling focusWidget() on the gallery itself would be wrong, because it can still name a button after the user has moved on to the editor, and a rebuild would then pull the focus back.

Take a gallery with two examples and the focus on Reload, where a reload finds a third. Today the old view is hidden, the new one appears with three examples, and its Reload button does not get the focus from present(). With the change, previousFocus holds GalleryButton::reload, and the window's focusWidget() is the new view's reloadButton() when present() returns.

Now take the focus on the examples menu button and a rebuild with an empty example list. The new view's exampleMenuButton() is null, so focusButton falls back to Reload, the one button of the three that every view has. The same happens to the back button when there is nothing left to go back to. Reload is also a sensible place to land, since it is how the examples can be fetched again.

If the focus is in the editor, in a text field or in another part of the gallery, focusedButton returns nullopt and present() does what it does now. The same holds for a presentation that starts with gallery_ null, both when the layer was hidden and when a fade-out is turned round: there is no current view to take a role from, so a gallery that has just appeared does not grab the focus. The fade condition that follows is not affected.

Tests should focus each of the three buttons in turn, force a rebuild with a changed message, and check that the window's focusWidget() is the matching button of the new gallery(). One more case should drop the examples while their menu button has the focus and expect Reload. Another should focus a widget outside the gallery, rebuild, and expect the focus to stay there. Comparing focusWidget() of the window keeps these checks independent of whether the test platform activates windows.

@@ -4,7 +4,8 @@
  * snapshot of what the gallery would show with the last one and then presents, keeps or dismisses
  * it. A changed snapshot means a whole new view built from content(), whose callbacks act on the
  * session or the startup opener. gallery_ is null from the moment a dismissal starts, while the
- * old view stays on screen until the fade ends.
+ * old view stays on screen until the fade ends. A view rebuilt while the gallery is presented takes
+ * over the keyboard focus from the buttons of the one it replaces.
  */
 #include "DesignUI/Shell/WelcomeGalleryLayer.hpp"
 
@@ -19,9 +20,12 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace zentik {
@@ -31,6 +35,48 @@
 // Set for a fade in either direction, whatever distance is left: one reversed at opacity 0.4 is
 // given the same 200 ms to reach 1.
 constexpr int galleryFadeMilliseconds = 200;
+
+// The buttons whose keyboard focus outlives a rebuild. Named by role, since the widgets themselves go
+// with the old view.
+enum class GalleryButton { reload, back, exampleMenu };
+
+// Null where the view was built without the button.
+QWidget* galleryButton(const WelcomeGalleryView& gallery, GalleryButton button) {
+    switch (button) {
+    case GalleryButton::reload:
+        return &gallery.reloadButton();
+    case GalleryButton::back:
+        return gallery.backButton();
+    case GalleryButton::exampleMenu:
+        return gallery.exampleMenuButton();
+    }
+    return nullptr;
+}
+
+// Asks the window, which remembers its focused child while it is inactive; the gallery's own
+// focusWidget() could still name a button after the focus has moved on to the editor.
+std::optional<GalleryButton> focusedButton(const WelcomeGalleryView& gallery) {
+    const QWidget* focused = gallery.window()->focusWidget();
+    if (!focused) {
+        return std::nullopt;
+    }
+    for (const GalleryButton button :
+         {GalleryButton::reload, GalleryButton::back, GalleryButton::exampleMenu}) {
+        if (galleryButton(gallery, button) == focused) {
+            return button;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reload, which every view has, stands in for a button that the view lacks.
+void focusButton(const WelcomeGalleryView& gallery, GalleryButton button) {
+    QWidget* target = galleryButton(gallery, button);
+    if (!target) {
+        target = &gallery.reloadButton();
+    }
+    target->setFocus();
+}
 
 } // namespace
 
@@ -92,6 +138,8 @@
 }
 
 void WelcomeGalleryLayer::present() {
+    // Read before the old view is hidden, which takes the focus from it.
+    const std::optional<GalleryButton> previousFocus = gallery_ ? focusedButton(*gallery_) : std::nullopt;
     gallery_ = new WelcomeGalleryView(content(), surroundings_.fileChooser, fadingHost_);
     removeGalleriesBut(gallery_);
     fadingHost_->layout()->addWidget(gallery_);
@@ -99,6 +147,12 @@
     const bool wasHidden = layer_.isHidden();
     layer_.show();
     followLayerSize();
+    if (previousFocus) {
+        // The layout would show the new view only in a later event, and a hidden button cannot take the
+        // focus yet.
+        gallery_->show();
+        focusButton(*gallery_, *previousFocus);
+    }
     // Fades in from 0 if the layer was hidden, or turns a running fade-out round from the opacity
     // it has reached. A view rebuilt at full opacity or during a fade-in replaces the old one
     // without a new fade.
@@ -146,6 +200,7 @@
     for (WelcomeGalleryView* gallery :
          fadingHost_->findChildren<WelcomeGalleryView*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (gallery != kept) {
+            // Qt moves the keyboard focus on if it was in this view; present() gives it back.
             gallery->hide();
             gallery->deleteLater();
         }
